The C identifier that exports take from a font's file name goes wrong for two groups of names. A font saved as int.mtz gives the bare keyword int, which cannot name anything in generated source. Latin letters that have no accent to remove, such as ß, æ or ø, are lost, so straße.mtz gives stra_e and ærø.mtz gives just r. Please make a name that is a reserved word of C, C++ or Python, or a <stdint.h> type, come out usable, and write the common letters of that kind in ASCII. The identifiers of other file names must stay as they are.

identificador turns the base name of the font file into the identifier that the exports use. It decomposes the name with NormalizationForm_KD, lowercases it, drops non-spacing marks, keeps ASCII letters and digits, and collapses whatever is left into one underscore. At the end it removes a trailing underscore and puts fuente_ in front when the result is empty or starts with a digit. Two groups of ordinary file names still come out badly, and they fail in different steps of this function.

The first group is reserved words. The last condition tests only id.isEmpty() and id[0].isDigit(), so int.mtz passes both tests and the function returns int. The header promises a C identifier that is never one reserved to the compiler, and a keyword breaks that promise more plainly than a leading underscore does. Some exporters probably append a suffix, which would hide the problem, but any place that uses the name alone gets source that does not compile.

The second group is Latin letters that KD leaves whole. The ñ of ñandú splits into n and a mark, so it survives as n. Unicode defines no decomposition for ß, æ, œ, ø or ł, so these letters reach the loop unchanged. They fail the test c.unicode() < 0x80 and fall into the branch that writes an underscore, or that writes nothing while id is still empty.

With straße.mtz, the present code collects stra, replaces ß with an underscore and adds e, so the result is stra_e. With ærø.mtz the loss is greater. The æ arrives while id is empty and disappears, r is kept, ø adds an underscore, and the final chop removes that underscore. A three-letter name is reduced to r, which says nothing about the font and could easily clash with another name in a firmware project.

For the letters I want a small table, LetrasEnteras, that pairs each one with its usual ASCII spelling, and a helper, enAscii, that gives the ASCII form of one QChar. The helper returns an ASCII letter or digit as it is, looks up anything above 0x7f in the table, and returns an empty string when there is no ASCII form. The loop then appends whatever enAscii returns and keeps its underscore branch for the empty case. With that, straße gives strasse and ærø gives aero.

The table needs only lowercase letters, because the loop already runs over text that has passed through toLower. An uppercase Æ or Ø therefore finds the same entry as its lowercase form. Accented variants need no entry of their own either: ǿ decomposes into ø and a mark, the mark is skipped as before, and ø is then found in the table.

I considered asking QString to convert the name to Latin-1 or to the local encoding, but neither helps. Latin-1 keeps ß and ø as bytes above 0x7f, so they would still be unusable in a plain ASCII identifier, and it has no place for ł or œ. Neither conversion knows that ß is written ss. A short explicit table is predictable, and it gives the same identifier on every machine.

For reserved words I prefer to reuse the fuente_ prefix, so int becomes fuente_int. The function already answers a name that cannot stand alone in this way: 3d becomes fuente_3d. A trailing underscore would be shorter, but the comment above the chop explains that two underscores in a row, once suffixes are added, belong to the compiler. An int_ followed by a suffix that begins with an underscore would create exactly that.

The list has to cover more than C, because the same function serves several formats. The C and GFX output may be compiled as C++, where class and new are keywords, and there is also a Python export, where lambda and import are. I also include the type names of <stdint.h>, because the GFX export includes that header in what it generates, and an object called uint8_t would collide with the type. Python's True, False and None need no capitalised entries, since the identifier is always lowercase.

One combined list is simpler than a list per format. identificador receives only the path and does not know the target language, and its signature has to stay because the exporters call it with fuente.ruta alone. It also seems right that one font carries the same name in every format. The cost is that lambda.mtz becomes fuente_lambda in C too, where lambda would have been legal, and I accept that for the sake of consistency.

The order of the steps matters. The reserved word check has to come last, after the letters are spelled out and the trailing underscore is removed. The file før.mtz shows why: today it gives f_r, but once ø is written as o the text is for, which is a keyword, so the result must be fuente_for. In the same way, a file called int_.mtz loses its underscore in the chop and only then becomes int. Testing the raw file name would miss both.

The check compares the whole identifier, never a part of it. A name such as int_2 or interior is valid and keeps its form. Names made only of ASCII letters, digits and separators therefore change only when the entire result is a reserved word. Accented names like ñandú go through the same branches as before, and a name of symbols only still ends as fuente_. Two files called int.mtz and fuente_int.mtz would now share an identifier, but 3d.mtz and fuente_3d.mtz already do.

The change shows wherever the identifier is written. The BDF header receives identificador(fuente.ruta), the include guards are built from the same id, and the opening comment of an export starts with that name. For the affected files all of them move together, which is what I want, because a guard and a table that disagreed about the name would be confusing. A project that already uses an identifier like stra_e will have to adopt the new one when it exports that font again.

Tests should fix int.mtz to fuente_int, uint8_t.mtz to fuente_uint8_t, straße.mtz to strasse, ærø.mtz to aero and før.mtz to fuente_for, the last of which protects the order of the steps. An uppercase case such as INT.mtz is worth adding, since it must also give fuente_int. Beside them, ñandú.mtz, 3d.mtz and a near miss such as int_2.mtz should keep nandu, fuente_3d and int_2. The comments that describe which characters turn into an underscore and when the prefix is added have to be updated as well, because the first would otherwise be false and the second incomplete.

@@ -4,7 +4,8 @@
  * file name, hex text, include guards and the choice of records a byte-indexed font can hold.
  * cajaDe finds the box that empaquetar packs. enTabla and bytesDeTabla fix a whole-grid size for
  * the table formats, while GFX packs only the box. porByte turns glifosConCodigo's list into an
- * array of pointers into the Fuente, so the font must outlive it.
+ * array of pointers into the Fuente, so the font must outlive it. identificador writes in ASCII
+ * the Latin letters of LetrasEnteras and never returns one of PalabrasReservadas.
  */
 #include "ExportarComun.h"
 
@@ -18,8 +19,80 @@
 
 using Orden = Disposicion::Orden;
 
+// Latin letters that KD leaves whole, since Unicode gives them no decomposition, and the ASCII
+// letters written for them. Lowercase only: identificador looks them up after toLower.
+struct LetraEntera {
+  char16_t letra;
+  const char* ascii;
+};
+constexpr LetraEntera LetrasEnteras[] = {
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'œ', "oe"},
+    {u'ø', "o"},
+    {u'ð', "d"},
+    {u'đ', "d"},
+    {u'þ', "th"},
+    {u'ł', "l"},
+    {u'ħ', "h"},
+    {u'ŧ', "t"},
+    {u'ı', "i"},
+    {u'ƒ', "f"},
+};
+
+// The words that cannot name a table in the generated source. One list for every format, so that
+// a font has the same name in all of them; lowercase only, as identifiers are.
+constexpr const char* PalabrasReservadas[] = {
+    // C and C++.
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "requires", "restrict", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "typeof", "typeof_unqual",
+    "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+    // Python, those not already above.
+    "as", "assert", "async", "await", "def", "del", "elif", "except", "finally", "from",
+    "global", "import", "in", "is", "lambda", "nonlocal", "pass", "raise", "with", "yield",
+    // The types of <stdint.h>, which generated headers include.
+    "int8_t", "int16_t", "int32_t", "int64_t",
+    "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+    "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+    "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+    "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+    "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+    "intmax_t", "intptr_t", "uintmax_t", "uintptr_t",
+};
+
 // The "I" of the record example: column 1 full, in column 10 only the bottom dot.
 glyph::GlyphGrid dibujoDeEjemplo() { return glyph::dibujoDeCodigos({127, 0, 0, 0, 0, 0, 0, 0, 0, 64}); }
+
+// What a lowercase character leaves in an identifier: itself when it is an ASCII letter or digit,
+// its spelling when it is in LetrasEnteras, otherwise nothing.
+QString enAscii(QChar c) {
+  if (c.unicode() < 0x80) return c.isLetterOrNumber() ? QString(c) : QString();
+  for (const LetraEntera& l : LetrasEnteras) {
+    if (c.unicode() == l.letra) return QString::fromLatin1(l.ascii);
+  }
+  return QString();
+}
+
+// Only the whole identifier counts: "int" is reserved, "int_2" is not.
+bool esReservada(const QString& id) {
+  for (const char* palabra : PalabrasReservadas) {
+    if (id == QLatin1String(palabra)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,15 +222,17 @@
 }
 
 QString identificador(const QString& ruta) {
-  // Accented letters lose their marks (ñandú gives nandu); whatever else is
+  // Accented letters lose their marks (ñandú gives nandu) and those of
+  // LetrasEnteras are spelled out (straße gives strasse); whatever else is
   // not an ASCII letter or digit becomes one underscore.
   QString id;
   // KD splits an accented letter into its base and a non-spacing mark, which is then dropped.
   // completeBaseName removes only the last suffix: "a.b.mtz" gives "a_b".
   for (const QChar c : QFileInfo(ruta).completeBaseName().normalized(QString::NormalizationForm_KD).toLower()) {
     if (c.category() == QChar::Mark_NonSpacing) continue;
-    if (c.unicode() < 0x80 && c.isLetterOrNumber()) {
-      id += c;
+    const QString ascii = enAscii(c);
+    if (!ascii.isEmpty()) {
+      id += ascii;
     } else if (!id.isEmpty() && !id.endsWith(QLatin1Char('_'))) {
       id += QLatin1Char('_');
     }
@@ -166,7 +241,9 @@
   // the compiler's.
   if (id.endsWith(QLatin1Char('_'))) id.chop(1);
   // Example: "3d.mtz" gives "3d", then "fuente_3d"; a name of symbols only gives "fuente_".
-  if (id.isEmpty() || id[0].isDigit()) id.prepend(QStringLiteral("fuente_"));
+  // Reserved words are looked for last, in the finished text: "int.mtz" gives "fuente_int", and
+  // "før.mtz" gives "for", then "fuente_for".
+  if (id.isEmpty() || id[0].isDigit() || esReservada(id)) id.prepend(QStringLiteral("fuente_"));
   return id;
 }
 
